The task manager tests check that plain tasks stay still at time scale zero, but they stop there: nothing shows that a task carries on once time runs again. Frames that pass while the app is paused are not covered at all, although players send the game to the background constantly. Please cover both. A plain task, a cool-down and a daily task should keep their state through a pause and fire when the app is back. A finished task should wait for its removal, and tasks added or removed during a pause should behave correctly on resume. Existing checks stay.

The tests drive the manager through FixedStep, which calls World::Get().Step with exactly one fixedDeltaTime. The only hold they exercise is in the endless-task test, which sets engine::Time::timeScale to 0, runs 100 frames and expects fired to equal before. The test ends there. A manager that dropped its tasks, or lost their progress while time stood still, would still satisfy that check, because a task that never fires again also leaves fired unchanged.

The second kind of hold is the app pause. World::Step is documented as doing nothing while the app is paused, and SetPaused switches that state. That is the contract the timers depend on when the game goes to the background, so it deserves a check at the task level. The daily test has a section about days missed while away, but it only moves the device clock to 22 December 11:00 and steps at once. No frame passes between the clock change and the return, so that section does not show that a due task waits for the resume.

I want one small fixture helper that pauses the app, runs a given number of ordinary frames and resumes. It reuses FixedStep, so a paused frame has the same length as a normal one and the pause is the only difference. Resuming inside the helper means a test cannot forget to do it. The alternative is to pause and resume by hand in each test, which repeats the same three statements. I would do that only in the test that has to call the manager in the middle of a pause.

For time scale zero, I record dealyTimer next to before and expect it to be unchanged after the 100 held frames. I then set timeScale back to 1 and run StepsToReach(0.1f) steps, which is one full delay counted from zero. The recorded wait cannot be negative, so the task has to fire at least once in that span. I use EXPECT_GT against before instead of an exact count, because the 1000 steps that ran earlier leave the task at an arbitrary point of its wait. For example, if fired is 170 when the scale drops to zero, the present check passes as long as it stays at 170. The sharper test also requires at least 171 after the resume.

A one-shot task is the sharpest case for a pause, because its due step can be computed. With a delay of 0.5f, I run all but the last of the StepsToReach(0.5f) steps, then let a full delay's worth of frames pass while paused. If even one of those frames counted, fired would become 1 too early. The test expects 0 and an unchanged dealyTimer, and then exactly one normal step brings fired to 1. This checks both directions: the pause adds no waiting time and takes none away.

The same test can cover the clean-up. A finished task stays in the run list until a later step moves it to taskPool. Paused frames must not do that work, so after the firing I expect the task to be contained still and the pool to be empty. One running step then takes the task out of the list and puts one object in the pool, with fired still at 1.

Calls made during a pause need their own test. Nothing in the manager's interface forbids adding or removing tasks while frames stand still. I remove a task that has fired once, add a one-shot with zero delay, and run ten paused frames. The new task must stay at 0 until the first step after the resume and then reach 1, while the removed one must stay at 1. Both tasks use a zero delay, so a single step is enough to expose a mistake in either.

The cool-down test already stops one step short of completion, with progress at due - 1 and completed at 0. That is the right moment for a pause, since any leaked step would raise progress or complete the task. I expect both counters and ConSumeTime to be unchanged after due paused frames. The following FixedStep and its expectation that completed is 1 then also prove that the resume continues from the same point.

For the daily task, I place the pause right after the clock jumps to 22 December. At that moment fired is 1 and nextUpdateTime is still 19 December 10:30, so the task is overdue. Three paused frames must leave both values as they are, and the two existing steps must then bring fired to 2. I do not check spacingTime during the pause, because I would first have to confirm how the server-time clock behaves when no frame runs.

All the comparisons of dealyTimer and ConSumeTime can be exact, because a held value should be the identical float and not merely a close one. The checks that are already there keep their values and their order around the new ones. The change stays in the tests, and the manager itself needs nothing for this.

@@ -27,6 +27,12 @@
     }
     // One frame of exactly one fixed step.
     static void FixedStep() { World::Get().Step(engine::Time::fixedDeltaTime); }
+    // Frames that pass while the app is paused; the app is resumed afterwards.
+    static void PausedFrames(int count) {
+        World::Get().SetPaused(true);
+        for (int i = 0; i < count; ++i) FixedStep();
+        World::Get().SetPaused(false);
+    }
     // Fixed steps until the float sum of steps reaches `seconds`, counted the way a task counts.
     static int StepsToReach(float seconds) {
         float sum = 0;
@@ -79,8 +85,15 @@
 
     engine::Time::timeScale = 0;  // no fixed steps at all
     int before = fired;
+    const float waited = task->dealyTimer;
     for (int i = 0; i < 100; ++i) FixedStep();
     EXPECT_EQ(fired, before);
+    EXPECT_EQ(task->dealyTimer, waited);
+
+    engine::Time::timeScale = 1;  // the wait goes on: the next firing is at most one delay away
+    const int due = StepsToReach(0.1f);
+    for (int i = 0; i < due; ++i) FixedStep();
+    EXPECT_GT(fired, before);
 }
 
 TEST_F(TaskMgrTest, RemovingAFinishedTaskEndsTheTickForTasksBeforeIt) {
@@ -142,6 +155,46 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(TaskMgrTest, PausedAppHoldsAPlainTaskAndItsPooling) {
+    int fired = 0;
+    auto task = mgr->AddTask([&] { ++fired; }, 0.5f);
+    const int due = StepsToReach(0.5f);
+    for (int i = 1; i < due; ++i) FixedStep();
+    const float waited = task->dealyTimer;
+    PausedFrames(due);  // a whole delay's worth of frames
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(task->dealyTimer, waited);
+    FixedStep();  // the one step that was missing
+    EXPECT_EQ(fired, 1);
+
+    PausedFrames(3);  // the finished task waits for a step that runs
+    EXPECT_TRUE(mgr->ContainsTask(task));
+    EXPECT_TRUE(mgr->taskPool.empty());
+    FixedStep();
+    EXPECT_FALSE(mgr->ContainsTask(task));
+    EXPECT_EQ(mgr->taskPool.size(), 1u);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TaskMgrTest, TasksAddedOrRemovedWhilePausedTakeEffectOnResume) {
+    int added = 0, removed = 0;
+    auto gone = mgr->AddTask([&] { ++removed; }, 0.0f, -1);
+    FixedStep();
+    EXPECT_EQ(removed, 1);
+
+    World::Get().SetPaused(true);
+    mgr->RemoveAtask(gone);
+    mgr->AddTask([&] { ++added; }, 0.0f, 1);
+    for (int i = 0; i < 10; ++i) FixedStep();
+    EXPECT_EQ(added, 0);
+    World::Get().SetPaused(false);
+
+    FixedStep();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(mgr->ContainsTask(gone));
+}
+
 TEST_F(TaskMgrTest, CoolDownReportsEveryStepAndCompletesOnce) {
     int progress = 0, completed = 0;
     auto cd = mgr->AddCDTask([&] { ++completed; }, 3.0f, [&] { ++progress; });
@@ -151,6 +204,11 @@
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(cd->SpacingTime(), 3.0f - cd->ConSumeTime(), 1e-6);
     EXPECT_GT(cd->SpacingTime(), 0);
+    const float passed = cd->ConSumeTime();
+    PausedFrames(due);  // neither reports nor counts
+    EXPECT_EQ(progress, due - 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(cd->ConSumeTime(), passed);
     FixedStep();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(progress, due);  // the last report comes with the completion
@@ -181,6 +239,9 @@
 
     // Days missed while away fire once, not once per missed day.
     DeviceClock::SetFixedSeconds(DeviceClock::FromLocal(2026, 12, 22, 11, 0, 0));
+    PausedFrames(3);  // overdue, but the app is not back yet
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(daily->nextUpdateTime, DateTime::Make(2026, 12, 19, 10, 30, 0, DateTimeKind::Local));
     FixedStep();
     FixedStep();
     EXPECT_EQ(fired, 2);
